With `QD_TIMING_CPU` set, `build --timing` still prints wall-clock seconds alone for its read and save phases, and `generate --timing` does the same for its total. Someone looking at a slow run therefore cannot tell whether the time goes into computation or into waiting for the database or the disk. When the variable is set, both commands should add the processor seconds to each timing line, in the ` cpu ` form the timing output already has. For `build`, the save figure must include the file a definition writes itself as well as the `-o` file. Without the variable, the output stays as it is.

`PrintTiming` already knows how to append processor time, but it does so only when `QD_TIMING_CPU` is set and `readCpu` is not negative. Both processor parameters default to -1, and `RunBuild` passes only the two wall-clock figures, so the variable has no effect there. `CliGenerate` does not use `PrintTiming` at all: it writes its `total: ` line straight to `std::cerr` and never looks at the variable. `TPhaseClock`, which times phases for command-line commands, documents the same variable and the same ` cpu ` suffix, so a user has good reason to expect it here too.

For `generate` the remedy is simple. I take `CpuSeconds()` next to the existing start time and print the difference at the end. The clock behind `CpuSeconds` covers the whole process, so work on other threads counts as well, and the processor figure can exceed the wall-clock one when several threads are busy. That is useful information and not an error.

`build` is harder, because its two phases overlap in the code. `BuildDefinitionFile` may write a file of its own before the `-o` file is saved. The wall-clock split copes with this because the target accumulates `SaveSeconds()` across its saves, and the read figure is the total minus that sum. Reading the processor clock only before and after `SaveOutput` would charge the definition's own save to the read phase. The line would then pair a wall-clock save figure with a processor figure for a different stretch of work.

The measurement therefore belongs where the save happens. `SaveToFile` is virtual on the target, so a small subclass of `TVantraCubeTarget` can read the processor clock around the inherited call and add up the differences. `RunBuild` creates that target over the standalone cube's own connection, query, cube and lookups, and uses it for the definition's build as well as for `SaveOutput`. I considered putting the counter into `TVantraCubeTarget` itself, beside `SaveSeconds`, but that changes a shared header for the sake of one command's diagnostics. A wrapper that forwards every method of the target interface would also work, but it is far longer for the same result.

The wall-clock save time has to come from the new target as well. `cube.Target` no longer performs any save in `build`, so its `SaveSeconds()` would stay at 0 and the whole run would be reported as read time. The processor read figure is derived just like the wall-clock one, as the total minus the saves, so any work outside `SaveToFile` falls on the same side in both columns.

Suppose a build reads for 1.25 seconds and saves for 0.3 seconds, using 1.1 and 0.29 processor seconds. With the variable set, the present lines print `read: 1.250` and `save: 0.300`. The new lines print `read: 1.250 cpu 1.100` and `save: 0.300 cpu 0.290`. A `generate` run of 40 seconds that uses 12 processor seconds prints `total: 40.000` today and `total: 40.000 cpu 12.000` afterwards. Without the variable, both commands print the same text as before.

With every caller supplying processor figures, the -1 defaults and the `readCpu >= 0` test have no purpose, and the comment saying that `RunBuild` passes none becomes false. I move the formatting of one line into a helper, `PrintPhase`, which serves `read`, `save` and `total`, so the suffix is decided in one place. If `clock_gettime` fails, `CpuSeconds` gives 0 and the suffix reads ` cpu 0.000`, which is harmless. If a save throws, its processor time is not added, but the exception also leaves `RunBuild` before any timing is printed.

A test should call `RunBuild` with `--timing` and the variable set, and check that the `read` and `save` lines both carry a ` cpu ` figure, then repeat it with the variable unset and expect none. A definition that writes its own file, built without `-o`, is worth a case too, because it shows that the save figures come from the target that does the saving. The exact seconds vary between runs, so the checks should match the shape of the lines and not their values.

@@ -55,18 +55,37 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The phases' processor seconds follow with QD_TIMING_CPU set, when known.
-void PrintTiming(std::ostream& timing, double read, double save, double readCpu = -1,
-                 double saveCpu = -1) {
-  // Processor time is printed only when QD_TIMING_CPU is set and a read figure was passed;
-  // RunBuild passes none. Example: "read: 1.250 cpu 1.100", then "save: 0.300 cpu 0.290".
-  const bool cpu = std::getenv("QD_TIMING_CPU") && readCpu >= 0;
-  timing << std::fixed << std::setprecision(3) << "read: " << read;
-  if (cpu) timing << " cpu " << readCpu;
-  timing << "\nsave: " << save;
-  if (cpu) timing << " cpu " << saveCpu;
+// One timing line, "name: seconds"; with QD_TIMING_CPU set the processor seconds follow.
+void PrintPhase(std::ostream& timing, const char* name, double seconds, double cpuSeconds) {
+  timing << std::fixed << std::setprecision(3) << name << ": " << seconds;
+  if (std::getenv("QD_TIMING_CPU")) timing << " cpu " << cpuSeconds;
   timing << '\n';
 }
+
+// The two phases of build and import. Example with QD_TIMING_CPU set: "read: 1.250 cpu 1.100",
+// then "save: 0.300 cpu 0.290".
+void PrintTiming(std::ostream& timing, double read, double save, double readCpu,
+                 double saveCpu) {
+  PrintPhase(timing, "read", read, readCpu);
+  PrintPhase(timing, "save", save, saveCpu);
+}
+
+// A cube target that also adds up the processor seconds of its saves. A definition's own output
+// file is saved during BuildDefinitionFile, so the save can only be timed in the target.
+class TCpuTimedTarget : public TVantraCubeTarget {
+ public:
+  using TVantraCubeTarget::TVantraCubeTarget;
+  void SaveToFile(const std::string& fileName) override {
+    const double start = CpuSeconds();
+    TVantraCubeTarget::SaveToFile(fileName);
+    FSaveCpuSeconds += CpuSeconds() - start;
+  }
+  //! Processor seconds spent in SaveToFile since construction.
+  double SaveCpuSeconds() const { return FSaveCpuSeconds; }
+
+ private:
+  double FSaveCpuSeconds = 0;
+};
 
 // Counts the cubes that were not built or not saved.
 class TCountingGenerator : public TCubeGenerator {
@@ -180,6 +199,7 @@
   if (!folder || !std::filesystem::is_directory(*folder))
     throw EGenericError(Format(Msg(TMsg::SAppFolderMissing), Trim(argument, kSpaceAndControls)));
   TClockPoint start = std::chrono::steady_clock::now();
+  const double cpuStart = CpuSeconds();
   TDataModule1 dm;
   // A database that cannot be reached fails each cube, each logged with the
   // reason, instead of ending the run without a log.
@@ -204,7 +224,7 @@
     for (char c : AnsiToUtf8(*log))
       if (c != '\r') out << c;
   if (parsed.Has("--timing"))
-    std::cerr << std::fixed << std::setprecision(3) << "total: " << SecondsSince(start) << '\n';
+    PrintPhase(std::cerr, "total", SecondsSince(start), CpuSeconds() - cpuStart);
   // The exit status is 1 when any cube failed to build or save.
   return failed == 0 ? 0 : 1;
 }
@@ -224,11 +244,15 @@
   cube.Cube.ProgressSink = &progress;
   cube.Cube.Options().ShowProgressBar = true;
   TClockPoint start = std::chrono::steady_clock::now();
+  const double cpuStart = CpuSeconds();
+  // Used in place of cube.Target, so that both saves below are timed in processor seconds too.
+  TCpuTimedTarget target(cube.Connection, cube.Query, cube.Cube, cube.Lookups);
   // The definition may write a file of its own, returned in `written`. The -o file, if any, is
   // saved after the build.
-  const TCfdOutput written = BuildDefinitionFile(name, ProgramFolder(), cube.Target);
-  if (output) SaveOutput(cube.Target, *output);
+  const TCfdOutput written = BuildDefinitionFile(name, ProgramFolder(), target);
+  if (output) SaveOutput(target, *output);
   double total = SecondsSince(start);
+  const double cpuTotal = CpuSeconds() - cpuStart;
   progress.Erase();
   for (const std::string& note : NonNumberMessages(cube.Cube.Built()))
     CliWarn(timing, "build", note);
@@ -240,7 +264,8 @@
   if (written.OutsideFolder)
     CliWarn(timing, "build", Msg(TMsg::SCfdOutputOutside) + "：" + written.File);
   if (parsed.Has("--timing"))
-    PrintTiming(timing, total - cube.Target.SaveSeconds(), cube.Target.SaveSeconds());
+    PrintTiming(timing, total - target.SaveSeconds(), target.SaveSeconds(),
+                cpuTotal - target.SaveCpuSeconds(), target.SaveCpuSeconds());
   return 0;
 }
 
